Cutting the history by days picks the wrong cut-off date when a clock change lies between now and the cut-off and the cut runs close to midnight. Late in the evening after the autumn change, a whole day of sessions that should stay is lost for good; just after midnight following the spring change, one day too many is kept. The cut-off should be the given number of calendar days before today's local date.

For a cut by days, `cutHistoryFile` subtracts `days * 86400` from `nowSeconds` and passes the result to `localDateTimeFromEpoch`, whose date becomes the cut-off key. That treats every local day as 86400 seconds long. A day on which the clocks change has 23 or 25 hours, so the computed moment has a different local time of day than now. If now is within an hour of midnight, the shift can move the result onto a neighbouring date. The key holds only year, month and day, so the error becomes a whole day of sessions.

Take a Central European time zone in 2026, where summer time ends on 25 October. At 23:30 on 26 October with `amount` 2, the present subtraction lands on 00:30 summer time on 25 October, and the key is "20261025". Counting on the calendar gives "20261024". Records are probably kept only when their day key is later than the cut-off, so today the sessions of 25 October are dropped although they belong to the last two days. In spring the error goes the other way: at 00:30 on 30 March with `amount` 1, the present code gives "20260328", while the right key is "20260329". The autumn case matters more, because the old file is replaced and the lost sessions cannot be recovered.

I want to convert `nowSeconds` to a local date once and then subtract days from that date. `std::chrono::sys_days` and `year_month_day` do exactly this, including month ends and leap years, and the program already relies on C++20. I could instead correct the epoch value by the difference in `utcOffsetSeconds` between the two moments, but the corrected moment can itself fall on the other side of a clock change, so that needs more care for a weaker guarantee. Once the calculation works on dates alone, the time of day and the offset no longer matter.

The limit `DAYS_MAX` has to stay. One million days back from the present is a year around -712, which `std::chrono::year` can hold, whereas an unbounded `unsigned` amount could go beyond its range. The limit moves into the new helper next to the subtraction it protects. An amount of 0 still gives today's date. The key is still formatted by `cutoffKey`, so the helper only needs to fill year, month and day of a `LocalDateTime`. A cut by sessions still computes a cut-off as it does now, and its early return comes before that. The signature of `cutHistoryFile` is unchanged, so the benchmark, which cuts by sessions, is not affected.

A test should set a time zone with clock changes and pin both examples through `cutHistoryFile`: the sessions of 25 October survive the autumn cut, and those of 29 March do not survive the spring one. A cut around noon with the same dates should give the same result as one near midnight. A very large amount should still keep old records with ordinary dates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "core/log.h"
@@ -17,6 +18,26 @@
 
 // Beyond this the cut-off lies before any date a record can carry.
 constexpr int64_t DAYS_MAX = 1000000;
+
+// The local date so many days before today's; only year, month and day are
+// set. Counted on the calendar, not in seconds: a day on which the clocks
+// change has 23 or 25 hours, and near midnight that would give the wrong date.
+platform::LocalDateTime dateDaysAgo(int64_t nowSeconds, unsigned amount) {
+  platform::LocalDateTime today = platform::localDateTimeFromEpoch(nowSeconds);
+  std::chrono::sys_days dayNumber = std::chrono::year_month_day{
+      std::chrono::year{today.year},
+      std::chrono::month{static_cast<unsigned>(today.month)},
+      std::chrono::day{static_cast<unsigned>(today.day)},
+  };
+  dayNumber -= std::chrono::days{std::min<int64_t>(amount, DAYS_MAX)};
+  std::chrono::year_month_day earlier{dayNumber};
+
+  platform::LocalDateTime date;
+  date.year = static_cast<int>(earlier.year());
+  date.month = static_cast<int>(static_cast<unsigned>(earlier.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(earlier.day()));
+  return date;
+}
 
 std::string tempPathBeside(const std::string& target) {
   size_t slash = target.find_last_of('/');
@@ -83,8 +104,7 @@
   result.records = result.kept = old.count;
   if (!old.hasHeader()) return result;  // no header: nothing changes
   if (mode == CUT_BY_SESSIONS && old.count <= amount) return result;
-  int64_t days = std::min<int64_t>(amount, DAYS_MAX);
-  std::string cutoff = cutoffKey(platform::localDateTimeFromEpoch(nowSeconds - days * 86400));
+  std::string cutoff = cutoffKey(dateDaysAgo(nowSeconds, amount));
   std::string data = keptContents(old, mode, amount, cutoff, result.kept);
   // Beside the real file, so that the rename stays on its file system; the
   // lock is held until the new file is in place.
